The tests of the loans-by-type report leave several of its answers unpinned. Only one loan type is ever picked, and no type without loans is tried. A loan settled by the listing date is checked only with "Solo Con Saldo:" on, and no case lists a date between the grant and the settlement. A type key missing from the catalog also goes unnoticed when a test picks it. Cover these cases, and the number of subtotal and total rows when every type is listed, so that a wrong date, balance or type filter fails a test. Keep the present checks.

The report takes three inputs that change its result: the date, the type and the "Solo Con Saldo:" check. The present cases touch each of them, but mostly from one side. A filter tested only where it excludes something can be wrong where it should include, and the tests would still pass. I want each input exercised on both sides, with the totals stated in full.

The balance filter is the clearest example. The present case settles the first loan on 15 January, turns the check on, and expects that `PR00000001` is gone and that the total is 20,000.00 in both columns. It never looks at the same loan with the check off. If the report dropped settled loans whatever the check said, this case would pass unchanged.

With the check off, the settled loan should be listed, because the dialog describes the check as a limit the user may ask for. Its 10,000.00 counts in the amount column and adds nothing to the balance. The "F" subtotal is then 20,000.00 against 10,000.00, the "I" subtotal is 10,000.00 in both columns, and the grand total is 30,000.00 against 20,000.00. These are also the first expected rows whose two columns differ. In the present expectations both arguments of `suma` are always equal, so a report that printed the amount twice would pass.

The other gap is the date of the settlement. The report lists loans at a date, and the comment on the present case speaks of a loan settled by the date. A loan settled on 15 January therefore still owes its 10,000.00 when the report is run at 14 January, even with the check on. Under the present lines the dates tried after the settlement are the fixture's own and 31/12/2024, where no loan exists at all, so a filter that used today's balance would not be caught. Running it at 14/01/2025 and expecting `PR00000001` and 30,000.00 in both columns catches it. I choose the day before rather than the settlement day itself, because I don't want to fix a boundary that these lines do not state.

For the type filter, the present case picks "I", which has one loan. Picking "F" gives a selection with two loans, where the total must be a real sum: 20,000.00 in both columns, with `PR00000001` and `PR00000003` listed and `PR00000002` absent. Picking "G" afterwards in the same dialog does two jobs. It shows that the last choice replaces the earlier one, and it covers a type that the loans' fixture defines but under which no loan is granted here. That run must list no reference and total 0.00. The zero total already holds for a date without loans, so I expect the same for an empty type.

`eligeTipo` has a weakness that matters more once it is called with more keys. It walks `Catalogo::TipoPrestamo`, sets the combo box where the key matches, and then sends `ID_TIPOPRESTAMO` whatever happened. For a key such as "X" the loop matches nothing, the command still goes out with the previous item current, and the failure shows up later as a puzzling report text, or not at all. I make it remember whether it found the key and assert on that before sending the command, with the key in the message. For "I" it behaves exactly as before.

The count of total rows deserves a name. The one-type case searches for a rule of 133 dashes, a line end and 70 blanks, which is how a row built by `suma` begins: its three blank columns of 15, 18 and 35 characters plus their separators make 71 blanks. I put that count in a helper called `sumas` and use it in the full listing too. There it must be 3: one subtotal for "F", one for "I" and the grand total. The present checks only prove that those three rows exist, not that there is no fourth. In the same place I also require `PR00000001` to come before the "F" subtotal, since only `PR00000003` is checked there today.

While doing this I can drop some duplication. The fixture defines its own static `veces`, but the shared report header that this test includes already declares an inline function with the same name, parameters and body, as well as `kLineaRaya`, the very rule that `suma` spells out. Removing the member makes calls resolve to the shared function with the same result, and `kLineaRaya` is the same 133 dashes and line end. The text that `suma` builds does not change.

The settlement is now needed by two cases, so its three calls move into a fixture helper, `liquidaPrimero`, together with the comment that explains why paying only capital settles the loan: nothing has fallen due by 15 January. I considered the `liquida` helper of the counter's fixture, which takes the day's settlement quote. That quote may include interest, though, and would change what the present case exercises, so I keep the payment as it is. A small `imprimeAl` types the date and prints, because the balance case now runs at two further dates.

I keep the settled loan with the check off as a case of its own rather than adding it to the balance case. The two ask different questions, and a failure then says by its name whether the plain listing or the filter is wrong. The extra date goes into the balance case, because it concerns the same filter with the check still on. The comment above that case has to mention it.

The expected amounts rest on the server's function for this report, which I still have to check for two things: that the balance follows payments dated up to the listing date, and that the amount column keeps the granted amount after a payment. Both probably hold, given how the dialog and the present comments describe the report. If either did not, the new case would be showing a real disagreement with that description.

No present expectation is lost. The balance case keeps its two runs with the same arguments, the one-type case keeps its count of 1, and the full listing keeps its order checks. Only the tests change, so the report itself and its users see no difference.

@@ -35,23 +35,36 @@
     EXPECT_TRUE(respuestas.cajas.empty());
     return carpeta.lee("reporte.txt");
   }
-  // The picked type, as the combo box sends it.
+  // The report at another date (dd/mm/yyyy).
+  std::string imprimeAl(const char* fecha) {
+    teclea(ventana, "Fecha :", fecha);
+    return imprime();
+  }
+  // The picked type, as the combo box sends it; the catalog must hold it.
   void eligeTipo(const char* clave) {
+    bool encontrado = false;
     for (const auto& [indice, tipo] : Catalogo::TipoPrestamo)
-      if (std::strncmp(tipo.getTipoPrestamoID(), clave, std::strlen(clave)) == 0)
+      if (std::strncmp(tipo.getTipoPrestamoID(), clave, std::strlen(clave)) == 0) {
         ventana->getTipo()->setCurrentItem(indice);
+        encontrado = true;
+      }
+    ASSERT_TRUE(encontrado) << clave;
     manda(RptPrestamosXT_Window::ID_TIPOPRESTAMO);
   }
   static std::string suma(const char* monto, const char* saldo) {
-    return std::string(133, '-') + "\r\n" +
+    return kLineaRaya +
            FXStringFormat("%15.15s %18.18s %35.35s %17s %17s %3.3s", " ", " ", " ", monto, saldo, " ")
                .text() +
            "\r\n";
   }
-  static size_t veces(const std::string& texto, const std::string& buscado) {
-    size_t n = 0;
-    for (size_t p = texto.find(buscado); p != std::string::npos; p = texto.find(buscado, p + 1)) ++n;
-    return n;
+  // How many subtotal and total rows a report holds.
+  static size_t sumas(const std::string& texto) { return veces(texto, kLineaRaya + std::string(70, ' ')); }
+  // The first loan settled on 15 January at the counter: its whole capital
+  // paid ahead, before anything fell due.
+  void liquidaPrimero() {
+    enDia("2025-01-15");
+    paga(primero, "10000.00", "0.00", "0.00");
+    enDia("");
   }
 
   long primero = 0;
@@ -67,6 +80,8 @@
   ASSERT_NE(f, std::string::npos) << texto;
   ASSERT_NE(i, std::string::npos) << texto;
   ASSERT_NE(g, std::string::npos) << texto;
+  EXPECT_EQ(sumas(texto), 3u) << texto;
+  EXPECT_LT(texto.find("PR00000001"), f);
   EXPECT_LT(texto.find("PR00000003"), f);
   EXPECT_LT(f, texto.find("PR00000002"));
   EXPECT_LT(texto.find("PR00000002"), i);
@@ -82,24 +97,50 @@
   EXPECT_NE(texto.find("PR00000002"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("PR00000001"), std::string::npos) << texto;
   EXPECT_EQ(texto.find("PR00000003"), std::string::npos) << texto;
-  EXPECT_EQ(veces(texto, std::string(133, '-') + "\r\n" + std::string(70, ' ')), 1u) << texto;
+  EXPECT_EQ(sumas(texto), 1u) << texto;
   EXPECT_NE(texto.find(suma("10,000.00", "10,000.00")), std::string::npos) << texto;
 }
 
-// "Solo Con Saldo:" leaves out a loan settled by the date; a date before
-// the grants lists nothing and totals zero.
+// The type picked last is the one listed: one with two loans, then one
+// without any, which totals zero.
+TEST_F(RptPrestamosXTTest, CambiaDeTipo) {
+  eligeTipo("F");
+  std::string texto = imprime();
+  EXPECT_NE(texto.find("PR00000001"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("PR00000003"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("PR00000002"), std::string::npos) << texto;
+  EXPECT_EQ(sumas(texto), 1u) << texto;
+  EXPECT_NE(texto.find(suma("20,000.00", "20,000.00")), std::string::npos) << texto;
+  eligeTipo("G");
+  texto = imprime();
+  EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
+  EXPECT_EQ(sumas(texto), 1u) << texto;
+  EXPECT_NE(texto.find(suma("0.00", "0.00")), std::string::npos) << texto;
+}
+
+// A loan settled by the date stays in the full listing: its amount counts
+// in the subtotal and the total, with no balance.
+TEST_F(RptPrestamosXTTest, LiquidadoSeListaSinSaldo) {
+  liquidaPrimero();
+  const std::string texto = imprime();
+  EXPECT_NE(texto.find("PR00000001"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(suma("20,000.00", "10,000.00")), std::string::npos) << texto;
+  EXPECT_NE(texto.find(suma("10,000.00", "10,000.00")), std::string::npos) << texto;
+  EXPECT_NE(texto.find(suma("30,000.00", "20,000.00")), std::string::npos) << texto;
+}
+
+// "Solo Con Saldo:" leaves out a loan settled by the date, not one settled
+// after it; a date before the grants lists nothing and totals zero.
 TEST_F(RptPrestamosXTTest, SoloConSaldoYFechaSinPrestamos) {
-  // Settled on 15 January at the counter: its whole capital paid ahead,
-  // before anything fell due.
-  enDia("2025-01-15");
-  paga(primero, "10000.00", "0.00", "0.00");
-  enDia("");
+  liquidaPrimero();
   ventana->getSoloConSaldo()->setCheck(true);
   std::string texto = imprime();
   EXPECT_EQ(texto.find("PR00000001"), std::string::npos) << texto;
   EXPECT_NE(texto.find(suma("20,000.00", "20,000.00")), std::string::npos) << texto;
-  teclea(ventana, "Fecha :", "31/12/2024");
-  texto = imprime();
+  texto = imprimeAl("14/01/2025");
+  EXPECT_NE(texto.find("PR00000001"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(suma("30,000.00", "30,000.00")), std::string::npos) << texto;
+  texto = imprimeAl("31/12/2024");
   EXPECT_EQ(texto.find("PR0000000"), std::string::npos) << texto;
   EXPECT_NE(texto.find(suma("0.00", "0.00")), std::string::npos) << texto;
 }
